The expected words in the lyric test tables can state a text, a start and an end, but not the character spans inside the word. As a result, the offset test looks only at starts, and the test that matches spans to the word text checks only how many survive. Wrong span times could pass both. Let a row state the spans it expects, and use that in these two tests and for word-timing files whose words are shifted, shortened or cut. Rows that say nothing about spans should keep their present meaning.

WantWord holds a text, a start and an end, and its comment says outright that expect_lines does not compare character spans. Any test that cares about them has to index into the parsed result itself. That is workable for one test, but the table-driven tests cannot express a span at all, so the span behaviour of the word-timing parser is checked more thinly than its line and word times.

Two tests show the cost. In the offset test, the input word runs from 100 to 101 and has one span, [100,101]. The loop compares the start of the line, of the word and of the span with c.start, and looks at no end. The comment above those checks says that line, word and character must move together, yet half of each interval is left unchecked.

Take the offset 60000. Today the three checks want 160 three times. If the parser shifted span starts but left a span end at 101, all three would still pass. With the whole line stated, the wanted values are 160 to 168 for the line, 160 to 161 for the word and 160 to 161 for the span, so the stale end is caught. With -250 the wanted word and span are 99.75 to 100.75. There a stale 101 would probably be hidden, because a span is cut at its word's end, so the positive offsets are the ones that expose this fault.

The other test compares chars.size() with a count. For the three-character word with accents it wants 3, and three spans with entirely wrong times would satisfy that. The input gives exact times, [1,1.1], [1.1,1.2] and [1.2,1.3], and all of them lie inside a word from 1 to 1.4, so they should come back as written. Stating them costs little and pins the content as well as the number.

The natural place for this is WantWord plus expect_lines. Both tests and the larger parser table then use one comparison, with the same traces for line and word. Writing separate loops over chars in each test would repeat the indexing and the size assertions that protect it. A second helper only for spans would still leave the table rows unable to say what they want.

The new member has to be optional, not a plain vector. Many rows give a word with three values and make no claim about spans. If a missing value meant an empty list, every such row would suddenly assert that the word has no spans, including the rows for LRC text. That is probably true of the LRC reader, but it is a separate claim and should not arrive as a side effect. So std::nullopt means that the row is silent, while Spans{} means that the word must have none. With std::nullopt as the default member initializer, the three-value rows compile and mean what they do today.

The difference between silent and empty matters in the matching test. "abcd" with only three spans must lose all of them, and "ab" with an empty list must have none. Both rows need Spans{} spelled out, because plain braces would give an empty optional and quietly skip the check. The comment on WantWord should say this, since it is the one easy mistake in using the member.

Inside expect_lines the span count needs an ASSERT_EQ before the loop, for the same reason that the word count has one: the indexing after it relies on equal sizes. The times should use EXPECT_DOUBLE_EQ like the line and word times, because a wanted value may be a sum such as c.start + 1.0. A trace with the span index makes a failure easy to place. CharSpan has an operator==, but comparing whole vectors would demand equal last bits and would not say which time is wrong.

With that in place, the table of dropped and adjusted content can cover the three ways in which a word's bounds change under its spans. The first is a shift below zero. A word "ab" from 0.25 to 1.0 with spans [0.25,0.75] and [0.75,1.0] and an offset of -500 ms becomes 0 to 0.5. Its spans become 0 to 0.25 and 0.25 to 0.5. I pick quarters because these subtractions are exact in binary.

The second is a word that ends before it starts: start 3, end 2, spans [3,4] and [4,5]. The word shrinks to the moment 3, so both spans collapse onto 3. They are moved, not dropped, because resolve_ends is documented to keep every character span inside its bounds. The line starts at 1 and ends at 11, which is 8 s after the start of its last word.

The third is a last word cut by the next line. "ab" runs from 1 to 20 with spans [1,9] and [9,20], and the next line starts at 5. The word ends at 5, the first span becomes 1 to 5, and the second, which lies wholly after the cut, becomes 5 to 5. The existing row for a long last word covers the word's own end but cannot mention spans, so it would pass even if a span still reached 20.

In the two tests I convert, no existing check may get lost. In the matching test, the requirement of one word, the end of 1.4 and the span count are all part of what expect_lines compares, together with the word's text. For " a  b " that text is "a b": LyricWord promises one span per character of text, and three spans are kept. The line "x" starts at 1 and its only word starts at 1 too, so its end is 9. In the offset test, the line end is c.start + 8 for the same reason, and the three starts are still compared.

@@ -26,12 +26,15 @@
 // Stands for a word end that is not known yet; resolve_ends has to replace it with a finite time.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Holds no character spans: expect_lines does not compare them, so a test that cares about spans
-// checks them itself.
+using Spans = std::vector<CharSpan>;
+
+// A word that leaves `chars` out says nothing about its character spans, and expect_lines then
+// skips them. Spans{} does say something: the word must have none.
 struct WantWord {
     std::string text;
     double start;
     double end;
+    std::optional<Spans> chars = std::nullopt;
 };
 
 struct WantLine {
@@ -58,6 +61,15 @@
             EXPECT_EQ(got[i].words[k].text, want[i].words[k].text);
             EXPECT_DOUBLE_EQ(got[i].words[k].start_s, want[i].words[k].start);
             EXPECT_DOUBLE_EQ(got[i].words[k].end_s, want[i].words[k].end);
+            const std::optional<Spans>& spans = want[i].words[k].chars;
+            if (spans) {
+                ASSERT_EQ(got[i].words[k].chars.size(), spans->size());
+                for (std::size_t m = 0; m < spans->size(); ++m) {
+                    SCOPED_TRACE("span " + std::to_string(m));
+                    EXPECT_DOUBLE_EQ(got[i].words[k].chars[m].start_s, (*spans)[m].start_s);
+                    EXPECT_DOUBLE_EQ(got[i].words[k].chars[m].end_s, (*spans)[m].end_s);
+                }
+            }
         }
     }
 }
@@ -421,11 +433,13 @@
             R"({"text":"a","start":100,"words":[{"text":"a","start":100,"end":101,"chars":[[100,101]]}]})",
             std::string(R"("offset_ms":)") + c.offset + ","));
         ASSERT_TRUE(got);
-        // Line, word and character must move together; a shift missing at one level would pull the
-        // highlighting apart.
-        EXPECT_DOUBLE_EQ((*got)[0].start_s, c.start);
-        EXPECT_DOUBLE_EQ((*got)[0].words[0].start_s, c.start);
-        EXPECT_DOUBLE_EQ((*got)[0].words[0].chars[0].start_s, c.start);
+        // Line, word and character must move together, ends as well as starts; a shift missing at
+        // one level would pull the highlighting apart. The line ends 8 s after its word starts.
+        const double end = c.start + 1.0;
+        expect_lines(*got, {{"a",
+                             c.start,
+                             c.start + 8.0,
+                             {{"a", c.start, end, Spans{{c.start, end}}}}}});
     }
 }
 
@@ -442,7 +456,9 @@
     // 2147483648 is one above the largest signed 32-bit integer, so that offset is refused where
     // smaller excesses are clamped. In the negative case 0.2 - 0.5 falls below 0, so line and word
     // start at 0 and the line ends at 8. Where "b" starts at 2.5 in a line from 2.0, the line ends
-    // at 10.5, which is 8 s after the word.
+    // at 10.5, which is 8 s after the word. The rows that want character spans time the word "ab"
+    // and so give two. Their spans have to stay inside the word after the offset, a bad end or the
+    // next line has changed its bounds.
     const std::vector<Case> cases = {
         {"another schema", R"({"schema":"tavelark.lyrics/2","lines":[{"text":"a","start":1}]})",
          std::nullopt},
@@ -484,6 +500,22 @@
          words_file(R"({"text":"a","start":1,"words":[{"text":"a","start":1,"end":20}]},)"
                     R"({"text":"b","start":5})"),
          std::vector<WantLine>{{"a", 1.0, 5.0, {{"a", 1.0, 5.0}}}, {"b", 5.0, 13.0, {}}}},
+        {"character spans shifted below 0 start at 0",
+         words_file(R"({"text":"ab","start":0.25,"words":[{"text":"ab","start":0.25,"end":1.0,)"
+                    R"("chars":[[0.25,0.75],[0.75,1.0]]}]})",
+                    R"("offset_ms":-500,)"),
+         std::vector<WantLine>{
+             {"ab", 0.0, 8.0, {{"ab", 0.0, 0.5, Spans{{0.0, 0.25}, {0.25, 0.5}}}}}}},
+        {"character spans of a word ending before it starts collapse onto its start",
+         words_file(R"({"text":"ab","start":1,"words":[{"text":"ab","start":3,"end":2,)"
+                    R"("chars":[[3,4],[4,5]]}]})"),
+         std::vector<WantLine>{
+             {"ab", 1.0, 11.0, {{"ab", 3.0, 3.0, Spans{{3.0, 3.0}, {3.0, 3.0}}}}}}},
+        {"the line's end cuts the character spans of a long last word",
+         words_file(R"({"text":"ab","start":1,"words":[{"text":"ab","start":1,"end":20,)"
+                    R"("chars":[[1,9],[9,20]]}]},{"text":"c","start":5})"),
+         std::vector<WantLine>{{"ab", 1.0, 5.0, {{"ab", 1.0, 5.0, Spans{{1.0, 5.0}, {5.0, 5.0}}}}},
+                               {"c", 5.0, 13.0, {}}}},
         {"lines sorted by start",
          words_file(R"({"text":"late","start":30},{"text":"early","start":10})"),
          std::vector<WantLine>{{"early", 10.0, 18.0, {}}, {"late", 30.0, 38.0, {}}}},
@@ -506,16 +538,20 @@
     struct Case {
         const char* word;
         const char* chars;
-        std::size_t want;
-    };
+        WantWord want;
+    };
+    const Spans three = {{1.0, 1.1}, {1.1, 1.2}, {1.2, 1.3}};
+    const Spans four = {{1.0, 1.1}, {1.1, 1.2}, {1.2, 1.3}, {1.3, 1.4}};
     // The accented word has 3 characters in 5 bytes and keeps its 3 spans. " a  b " is cleaned to
     // "a b", 3 characters counting the space, so 3 spans fit it as well.
     const Case cases[] = {
-        {"abcd", "[[1,1.1],[1.1,1.2],[1.2,1.3],[1.3,1.4]]", 4},
-        {"abcd", "[[1,1.1],[1.1,1.2],[1.2,1.3]]", 0},
-        {"\u00e9t\u00e9", "[[1,1.1],[1.1,1.2],[1.2,1.3]]", 3}, // characters, not bytes
-        {" a  b ", "[[1,1.1],[1.1,1.2],[1.2,1.3]]", 3},        // counted after spacing
-        {"ab", "[]", 0},
+        {"abcd", "[[1,1.1],[1.1,1.2],[1.2,1.3],[1.3,1.4]]", {"abcd", 1.0, 1.4, four}},
+        {"abcd", "[[1,1.1],[1.1,1.2],[1.2,1.3]]", {"abcd", 1.0, 1.4, Spans{}}},
+        // characters, not bytes
+        {"\u00e9t\u00e9", "[[1,1.1],[1.1,1.2],[1.2,1.3]]", {"\u00e9t\u00e9", 1.0, 1.4, three}},
+        // counted after spacing
+        {" a  b ", "[[1,1.1],[1.1,1.2],[1.2,1.3]]", {"a b", 1.0, 1.4, three}},
+        {"ab", "[]", {"ab", 1.0, 1.4, Spans{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -523,10 +559,9 @@
             words_file(std::string(R"({"text":"x","start":1,"words":[{"text":")") + c.word +
                        R"(","start":1,"end":1.4,"chars":)" + c.chars + "}]}"));
         ASSERT_TRUE(got);
-        ASSERT_EQ((*got)[0].words.size(), 1U);
-        // The word's own end must survive whether or not its spans were dropped.
-        EXPECT_DOUBLE_EQ((*got)[0].words[0].end_s, 1.4);
-        EXPECT_EQ((*got)[0].words[0].chars.size(), c.want);
+        // The word and its own times must survive whether or not its spans were dropped, and spans
+        // that are kept must come back as written.
+        expect_lines(*got, {{"x", 1.0, 9.0, {c.want}}});
     }
 }
 
